The scripts that name bad.bmp and bad.ico are meant to prove that the resource compiler rejects a wrong BMP signature and a wrong ICO type word. Both input files are broken in other ways too: bad.bmp holds nothing but the letter X, and bad.ico ends right after its six-byte header although it announces one image. A compiler that stopped checking the signature or the type word could therefore still reject them. Please make each file well formed except for the field it is meant to get wrong. short.ico must keep its present contents.

SetUp writes the input files that the faulty scripts name. The comment on bad.bmp shows the intention: sixty bytes are more than the 14 and 40 bytes of the two BMP headers, so the wrong signature is the fault and not the length. That reasoning covers only the length. The file is sixty times the letter X, so every field after the signature is wrong as well. The four bytes at offset 14, where a BMP file stores the size of its second header, read 0x58585858 instead of 40.

The weakness in bad.ico is the one that the bad.bmp comment tries to rule out. Its six bytes are a reserved word of 0, a type word of 2 and an image count of 1. One image needs a 16-byte directory entry after the header, so a file with that count has at least 22 bytes before any image data. The file ends at byte 6. The comment blames the second word, but a reader that only compares the file's length with its image count has an equally good reason to reject it.

This matters because a compiler probably reports all of these faults with the same general message, namely that the file is not of the expected format. Suppose the signature comparison disappeared from the BMP reader and a check of the header size remained. The present bad.bmp would still be refused, and the test would probably still pass. The same holds for bad.ico if the type word were ignored and the length check remained. An input that isolates one field takes that second reason away.

I want each file to be complete and consistent apart from the field under test. For bad.bmp that means the letters XX where BM belongs, a file size of 58, a pixel offset of 54, a 40-byte header for one 24-bit pixel, and one row of four zero bytes. The total is 14 + 40 + 4 = 58 bytes, which agrees with the stated size. I keep both signature letters wrong, because the case is about the signature as a whole and not about one of its two bytes.

For bad.ico I reuse the directory entry that short.ico already has: 32 by 32 pixels, 16 colours, 4 bits, 744 bytes at offset 22. A complete image of that kind is a 40-byte header, a 64-byte palette, 512 bytes of pixels and a 128-byte mask, which is exactly 744 bytes. The header height is 64 because an icon's header counts the pixels and the mask together. The file becomes 766 bytes long, and with a type word of 1 instead of 2 it would be an ordinary icon file.

Simply appending zero bytes to bad.ico would be shorter, but it would replace the missing entry with an entry of size 0 at offset 0, which is another fault. Writing both files as escaped literals would work, but such literals need a hand-counted length because of their null bytes, and the ICO directory would appear twice. I prefer small functions that write little-endian numbers, the 40-byte header and the one-image ICO file. They make each field's value readable, and the type word becomes an argument.

short.ico can then come from the same ICO function, with type 1 and only eight image bytes. Its contents must not change, because its fault is the stated length. The present literal gives 22 bytes, in which the size field is E8 02 00 00 and the offset field is 16 00 00 00, followed by eight zeros. The function writes 744 and 22 in little-endian order, so it produces the same 30 bytes. The file still claims 744 bytes of image at offset 22 and still holds only 8.

The scripts and the messages they expect can stay as they are, since only the reason for the rejection becomes unambiguous. The one assumption is that the compiler really compares the signature and the type word. The present comments say that these are the faults, so it probably does, but running the two cases against the new files has to confirm it. If one of them failed, that would reveal a missing check in the compiler, and I would not make the input file worse again to hide it.

@@ -1,4 +1,6 @@
 // Bad input stops the compiler with the file and line of the fault.
+#include <cstdint>
+
 #include "tests/unit/rc/script_fixture.h"
 
 namespace {
@@ -54,6 +56,28 @@
      "x.rc:3: a class name must start with an ASCII character"},
 };
 
+// The lowest `count` bytes of a number, lowest first, as BMP and ICO files store it.
+std::string LittleEndian(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The 40-byte header in front of the pixels of an uncompressed image. The fields after the bit
+// count may all be 0.
+std::string DibHeader(uint32_t width, uint32_t height, uint32_t bitCount) {
+    return LittleEndian(40, 4) + LittleEndian(width, 4) + LittleEndian(height, 4) +
+           LittleEndian(1, 2) + LittleEndian(bitCount, 2) + std::string(24, '\0');
+}
+
+// An ICO file whose directory names one image of 32 by 32 pixels in 16 colours, 744 bytes long at
+// offset 22. `image` is what really stands there. The type word of an icon file is 1.
+std::string IcoFile(uint32_t type, const std::string& image) {
+    return LittleEndian(0, 2) + LittleEndian(type, 2) + LittleEndian(1, 2) +
+           std::string("\x20\x20\x10\0", 4) + LittleEndian(1, 2) + LittleEndian(4, 2) +
+           LittleEndian(744, 4) + LittleEndian(22, 4) + image;
+}
+
 class ScriptErrors : public ScriptTest, public ::testing::WithParamInterface<ErrorCase> {
 protected:
     // The base class sets itself up first, and then the input files that the scripts name are
@@ -63,19 +87,16 @@
         // Must exist, or the duplicate case would stop at an unreadable file before reaching its
         // third line.
         write("w.wav", "RIFF");
-        // Sixty bytes are more than the 14 and 40 bytes of the two BMP headers, so the wrong
-        // signature is the fault and not the length.
-        write("bad.bmp", std::string(60, 'X'));
-        // The second word is 2, while an icon file has 1 there. The explicit length is needed
-        // because the literal holds null bytes and would otherwise end at the first.
-        write("bad.ico", std::string("\0\0\2\0\1\0", 6));
+        // A complete file of one 24-bit pixel, 58 bytes with the pixels at offset 54, so the wrong
+        // signature is the only fault.
+        write("bad.bmp", "XX" + LittleEndian(58, 4) + LittleEndian(0, 4) + LittleEndian(54, 4) +
+                             DibHeader(1, 1, 24) + std::string(4, '\0'));
+        // The second word is 2, while an icon file has 1 there. The image is complete: the header,
+        // whose height counts pixels and mask, then 64 bytes of palette, 512 of pixels and 128 of
+        // mask.
+        write("bad.ico", IcoFile(2, DibHeader(32, 64, 4) + std::string(64 + 512 + 128, '\0')));
         // One image said to be 744 bytes long at offset 22 of a 30-byte file.
-        write("short.ico", std::string("\0\0\1\0\1\0"
-                                       "\x20\x20\x10\0\1\0\4\0"
-                                       "\xE8\x02\0\0"
-                                       "\x16\0\0\0",
-                                       22) +
-                               std::string(8, '\0'));
+        write("short.ico", IcoFile(1, std::string(8, '\0')));
     }
 };
 
